When an undo is refused, the record in its way should be identified by a readable name. Today a team whose full name is blank comes back with no name even if its short name is filled in, and a player whose first name is padded with spaces comes back with a wide gap before the last name. Use the team's short name in the first case, and a single space in the second.

`ChangedRecordAt` builds `changed.name` from very few fields. For a team it takes `CleanText` of the `TeamName` field and nothing else, so a field of NULs or spaces gives an empty string. The application calls this function with the file and offset of a refused undo, and the refusal means that somebody has changed those bytes since. The changed bytes may well be the team's name itself. If they were blanked, the result has no name just when the user needs one, and it looks the same as a record that could not be read.

For a player, the present code joins `VisibleText` of the first name, one space and `VisibleText` of the last name, then cleans the whole. `VisibleText` cuts at the first NUL but keeps spaces, and the outer `CleanText` removes spaces only at the two ends of the joined text. Any padding after the first name or before the last name therefore stays in the middle. A first name stored as "First" plus three spaces, with the last name "Last", gives "First" and "Last" with four spaces between them. Cleaning each name before joining gives "First Last". When one of the names is blank, I return the other without a separator, which is also what the outer trim achieves today.

For teams I keep the full name first and read `ShortName` only when the cleaned `TeamName` is empty. A record with 35 NULs in `TeamName` and "Fortuna" in `ShortName` gives an empty name today and will give "Fortuna". The database layer already has `TeamDisplayName`, but it prefers the short name and returns raw text. Using it would change the name given for ordinary teams that have both, and its result would still need cleaning. A fallback in the opposite order leaves those teams as they are.

I put the two rules into overloads of a small local helper, `NameOf`, one for each record type. The branch in `ChangedRecordAt` then only chooses which record to read, and each overload states how its kind of record is named. I do not invent a substitute for a player with both names blank: the club is not the player's name, and presenting it as one would mislead. Such a player still gets an empty name, as does a team with both names blank. A record that cannot be read also keeps its empty name, because `NameOf` is called only when the read returned a record.

Tests should pin down a team with a blank full name and a filled short name, both for a field of NULs and for a field of spaces, and a team with both names filled, which must still give the full one. For players they should cover a space-padded first name, a last name with leading spaces, and each name blank in turn, where no stray space may remain. Spaces inside a single name must survive, since only the ends of each field are trimmed.

@@ -28,6 +28,23 @@
   }
   if (named(gamedb::TeamFileName)) return Layout{gamedb::TeamFirstPosition, gamedb::TeamRecordSize};
   return std::nullopt;
+}
+
+// The player's first and last name with one space between them, whatever spaces pad either field.
+// When one of the two is blank the other stands alone.
+std::string NameOf(const gamedb::PlayerRecord& player) {
+  const std::string first = gamedb::CleanText(player.FirstName());
+  const std::string last = gamedb::CleanText(player.LastName());
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// The team's full name, or its short name when the full one is blank: the change that stood in an
+// undo's way may be the very one that blanked it.
+std::string NameOf(const gamedb::TeamRecord& team) {
+  const std::string full = gamedb::CleanText(team.TeamName());
+  if (!full.empty()) return full;
+  return gamedb::CleanText(team.ShortName());
 }
 
 }  // namespace
@@ -64,11 +81,10 @@
   // differ.
   if (layout->recordSize == gamedb::PlayerRecordSize) {
     if (const auto player = gamedb::ReadPlayerAt(opened, position)) {
-      changed.name = gamedb::CleanText(gamedb::VisibleText(player->FirstName()) + " " +
-                                       gamedb::VisibleText(player->LastName()));
+      changed.name = NameOf(*player);
     }
   } else if (const auto team = gamedb::ReadTeamAt(opened, position)) {
-    changed.name = gamedb::CleanText(team->Raw(gamedb::team_field::TeamName));
+    changed.name = NameOf(*team);
   }
   gamedb::CloseDbFile(opened);
   return changed;
